When picking the next entry, the queue ends some entries itself: those out of attempts, and those the gate refuses or fails. Two things go wrong. If the journal cannot record such a change, the run's output failure is not noted, although a stored or added item would note it. And the progress listener is called before the failed entry is counted, so it reads an error count one too low. Both should be right for these entries. Storing a transfer start whose URL is not queued yet should note a journal failure too.

The selection does not only hand entries out. When it meets an entry that has used its attempts, failAfterLastAttempt sets it to Error, and when the gate refuses or fails an entry, applyVerdict writes the outcome into the queue. Both functions load the item, change it, replace the data line through attachedQueue(task).replace with the counters, and set the queue dirty. These are journaled changes like any other, so they should carry the same duties as the ones made by AddItem and StoreItem.

They do not. AddItem, AddNewItem and StoreItem each finish with setQueueDirty(true) followed by noteJournalFailure(task), which passes a non-empty journalFailure() on to noteOutputFailure. failAfterLastAttempt and applyVerdict stop after setQueueDirty(true). If the journal breaks on exactly such a write, the task does not learn of it there. It learns only if some later operation that does ask happens to follow, which is not certain when the refused entry is the last one left.

That matters because the journal is what lets a killed run resume with every status it reached. By the journal's own contract, a failed write also ends it: later records are refused until it starts again. The task keeps the first output failure of a run, and a run that has one ends "Incomplete". A failure that goes unnoted can therefore let a run look sound while its journal has stopped recording.

The second fault is one of order. Both functions call SetStatus(*item, QueueStatus::Error) first and increment PageErrors or ResourceErrors afterwards. SetStatus ends by calling the OnTaskProgress callback with an empty message and two zeros, which is how a listener is told to look at the counters again. At that moment the new error is not in them yet, and neither function calls the listener again once it is.

Take a task with PagesFound 5, PagesSaved 2 and PageErrors 2, whose fifth page is waiting in status None, and a gate that answers Fail with the message "Host given up". Today the listener is called while PageErrors is still 2, so it sees four of five pages finished. PageErrors becomes 3 just after that. With the count taken first, the listener reads 3 during that same single call and sees all five pages finished.

For the journal, take a task whose outputFailure() is empty and whose last waiting entry is a resource that the gate answers with Refuse. Suppose the journal's write of that change fails. Today the entry gets mode Unmarked and the verdict's message, the queue is dirty, and outputFailure() is still empty when applyVerdict returns. With the failure noted, outputFailure() holds the journal's own text at that point, and the entry itself ends up exactly the same.

The smallest repair would be a noteJournalFailure call at the end of both functions and two swapped statements. I prefer to remove what made the omission possible, namely that setting the queue dirty and checking the journal are two separate statements which every operation has to remember. A small queueChanged helper does both, and the operations that change an entry call it. AddItem, AddNewItem and StoreItem behave as they do now, because it performs the same two calls in the same order.

The two ending functions also share their body, so I give them two further helpers. replaceEntry writes an item back by entry number and calls queueChanged. failEntry counts the error by isPage(), calls SetStatus, and then uses replaceEntry. The existing reason for writing by number, that a URL could lead a store to another entry, applies to verdicts as much as to spent attempts, so that remark moves to replaceEntry, where it covers both.

Another way would be to let SetStatus count a change from None to Error itself. I reject that because its contract names the moves it counts: Error to None, saved to None, and saved to Error. Other callers that fail an unsaved entry probably add the error themselves, and they would then count it twice. A comment beside the callback is enough: the failure of an unsaved entry is the caller's to count, best before the call. The function's behaviour stays as it is.

Counting before SetStatus is safe here because of where the entries come from. The selection rules for fetching yield only entries in status None or Downloading, and neither is among the moves SetStatus counts. The increment is therefore the only counter change, whichever statement comes first. The counters passed to replace are final in both orders as well, so the journal record holds the same figures as today.

Messages need a little care when the code is shared. In failAfterLastAttempt an existing message stays, and only an empty one becomes "Given up after 4 attempts", with kAttemptsPerRun being 4. applyVerdict always takes the verdict's message. Both set the message before the shared part builds the data line, so the stored text does not change. Refuse still leaves the status alone, counts no error and makes no progress call.

StoreTransferStart has the same gap in a narrower form. For a queued URL it writes nothing to the journal, because the resume of a killed run puts an entry in transfer back anyway. For a URL that is not queued yet, however, storeUnjournaled appends the pair with a journal record, and a failure of that record goes unnoted today. Calling queueChanged there closes this case too. For a queued URL it can only repeat a failure the journal already has.

Batches stay correct. Between BeginQueueBatch and EndQueueBatch the records are collected, so a check right after one change usually finds nothing new, and the write happens when the batch ends. EndQueueBatch calls noteJournalFailure itself, and I leave that as it is. Locking does not change either: the operations run with the task's mutex held by the caller, and noteOutputFailure is guarded by that same mutex.

Tests should pin both faults for both kinds of ending. With a listener that copies the counters, a gate answering Fail for one page should give a copy whose PageErrors already includes that page, and so should a page that has used its four attempts; a resource should do the same with ResourceErrors. With a journal path that cannot be written, Refuse, Fail and spent attempts should each leave outputFailure() non-empty after NextItem. A last case should call StoreTransferStart with an unqueued URL over the same unwritable journal.

@@ -26,6 +26,14 @@
 void noteJournalFailure(TQLTask& task) {
     if (const std::string& failure = task.queue().journalFailure(); !failure.empty())
         task.noteOutputFailure(failure);
+}
+
+// Ends every operation that changes an entry: the queue has to be saved, and a journal that
+// did not take the change is noted. In a batch the records are written at its end, where
+// EndQueueBatch notes their failure.
+void queueChanged(TQLTask& task) {
+    task.setQueueDirty(true);
+    noteJournalFailure(task);
 }
 
 std::atomic<int> g_queueSaveCycles{TQLApp::kQueueSaveInterval};
@@ -64,33 +72,41 @@
     return entry ? LoadItem(task, *entry) : nullptr;
 }
 
+// Writes the item back over the entry it was loaded from. Written by entry number, so that
+// the entry changes even if its URL would lead a store elsewhere.
+void replaceEntry(TQLTask& task, std::size_t entry, const TQLQItem& item) {
+    attachedQueue(task).replace(entry, buildDataLine(item), task.counters());
+    queueChanged(task);
+}
+
+// Fails an entry that was waiting to be fetched, with the message the item holds. The error
+// is counted before SetStatus, which tells the progress listener to read the counters.
+void failEntry(TQLTask& task, std::size_t entry, TQLQItem& item) {
+    TaskCounters& counters = task.counters();
+    ++(item.isPage() ? counters.PageErrors : counters.ResourceErrors);
+    SetStatus(item, QueueStatus::Error);
+    replaceEntry(task, entry, item);
+}
+
 // The entry has been handed to transfers as often as a run allows: it fails with the message
-// of its last transfer. Written by entry number, so that it ends even if its URL would lead
-// a store elsewhere.
+// of its last transfer.
 void failAfterLastAttempt(TQLTask& task, std::size_t entry) {
     auto item = LoadItem(task, entry);
-    SetStatus(*item, QueueStatus::Error);
-    TaskCounters& counters = task.counters();
-    ++(item->isPage() ? counters.PageErrors : counters.ResourceErrors);
     if (item->Message.empty())
         item->Message = "Given up after " + std::to_string(kAttemptsPerRun) + " attempts";
-    attachedQueue(task).replace(entry, buildDataLine(*item), counters);
-    task.setQueueDirty(true);
+    failEntry(task, entry, *item);
 }
 
 // The gate's verdict carried out on an entry that is not handed out.
 void applyVerdict(TQLTask& task, std::size_t entry, const EntryVerdict& verdict) {
     auto item = LoadItem(task, entry);
-    TaskCounters& counters = task.counters();
+    item->Message = verdict.message;
     if (verdict.kind == EntryVerdict::Kind::Refuse) {
         item->Mode = QueueMode::Unmarked;
+        replaceEntry(task, entry, *item);
     } else {
-        SetStatus(*item, QueueStatus::Error);
-        ++(item->isPage() ? counters.PageErrors : counters.ResourceErrors);
-    }
-    item->Message = verdict.message;
-    attachedQueue(task).replace(entry, buildDataLine(*item), counters);
-    task.setQueueDirty(true);
+        failEntry(task, entry, *item);
+    }
 }
 
 using FirstFrom = std::optional<std::size_t> (TaskQueue::*)(std::size_t) const;
@@ -150,8 +166,7 @@
     else
         ++counters.ResourcesFound;
     attachedQueue(task).append(item.URL, buildDataLine(item), counters);
-    task.setQueueDirty(true);
-    noteJournalFailure(task);
+    queueChanged(task);
 }
 
 bool AddNewItem(TQLTask& task, TQLQItem& item) {
@@ -164,8 +179,7 @@
     TaskCounters& counters = task.counters();
     ++(item.isPage() ? counters.PagesFound : counters.ResourcesFound);
     queue.append(item.URL, buildDataLine(item), classifyItem(item), counters);
-    task.setQueueDirty(true);
-    noteJournalFailure(task);
+    queueChanged(task);
     return true;
 }
 
@@ -221,15 +235,15 @@
     TQLTask& task = *item.Task;
     item.URL = queueSafeURL(item.URL);
     attachedQueue(task).store(item.URL, buildDataLine(item), task.counters());
-    task.setQueueDirty(true);
-    noteJournalFailure(task);
+    queueChanged(task);
 }
 
 void StoreTransferStart(TQLQItem& item) {
     TQLTask& task = *item.Task;
     item.URL = queueSafeURL(item.URL);
+    // A URL that is not queued yet is appended with a journal record, which may fail.
     attachedQueue(task).storeUnjournaled(item.URL, buildDataLine(item), task.counters());
-    task.setQueueDirty(true);
+    queueChanged(task);
 }
 
 void SetStatus(TQLQItem& item, QueueStatus status) {
@@ -248,6 +262,8 @@
         ++errors;
     }
     item.Status = status;
+    // The failure of an entry that was not saved is the caller's to count, best before this
+    // call: the listener reads the counters as they stand now.
     if (const auto& progress = item.Task->onTaskProgress())
         progress(std::string(), 0, 0);
 }
